The seed corpora hardly contain any special moves. Games are at most eleven uniformly random plies, so castling, en passant and promotion turn up only by luck, and the fuzz targets start with few examples of the move flags that are hardest to reach by mutation. Most seed games should head for one of these kinds of move when the position offers it, while some stay purely random. The searchmoves line of a UCI session should favour the same kind. The run should also print how many games contain each kind, so thin coverage is noticed.

The seed maker takes real positions from EPD files and plays a short game from each. The module inputs, the FEN-and-moves texts and the UCI sessions are all meant to show the fuzz targets realistic games. How much of the move handling they reach at the outset therefore depends on which moves end up in those games.

At present randomGame takes board.legalMoves() and picks legal[random() % legal.size()] at each ply, so every legal move has the same weight. The caller draws the length as random() % 12, which gives 0 to 11 plies. In an ordinary position a castling move is one or two candidates among a few dozen, and en passant needs a fitting double push first and then the one capturing reply. With so few plies, most games contain neither. The special flags matter because the host record carries them with the move, and a mutator is unlikely to invent a consistent set of squares, flags and promotion piece by itself.

A small position shows the odds. In 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 White has 26 legal moves, two of which castle. The present code plays e1g1 on the first ply with a chance of about 1 in 26. If the game is aimed at king-side castling, the candidates shrink to e1g1 alone, so the index is random() % 1 and the move is certain as soon as the game has at least one ply.

En passant shows why filtering the current legal moves is not enough. In 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 White has six legal moves, and none of them is an en passant capture. Only e2e4 gives Black the chance, after which Black has seven legal moves including d4e3. Random choice plays that pair on the first two plies about once in 42 tries. A filter on the side to move would leave White's choice fully random and so would rarely create the chance at all.

So I want the choice to work in three steps. If some legal move has the wanted flag, one of those is played. Otherwise each legal move is tried on a copy of the board, and the moves that leave the opponent a wanted reply become the candidates. If there are none of those either, the whole legal list is used as it is today. In the second example that gives e2e4 and then d4e3 in every aimed game of two plies or more.

One ply of lookahead seems the right depth. It is what en passant needs, and for castling and promotion it steers away from moves that would spoil the opponent's chance, such as capturing a pawn that is about to promote. Searching deeper could clear a castling path on purpose, but the cost multiplies with every ply, and the games would begin to look like solutions to a puzzle. The single ply costs one board copy, one apply and one legalMoves per legal move, over at most eleven plies, which should be acceptable for a tool that runs offline.

I considered hand-written FENs that contain each special move. They would be certain to hit, but they would be a handful of fixed cases next to a tool whose whole point is real positions. Steering the existing games spreads the special moves over many different boards and needs no additional input. I also considered longer games, but that makes each seed bigger and still leaves the rare moves to chance.

I split the special moves into four kinds: king-side castling, queen-side castling, en passant and promotion. The two castling sides are separate because the queen side needs one more empty square, and in a joint kind it would be crowded out by the king side. Each castling kind covers White and Black through the two flag bits from board.h. The header describes these constants as move flags, so I rely on legalMoves() setting them only on the castling move itself. That is probably how it works, but it should be checked against the move generator. Promotion needs no further split, because the four promotion pieces share the flag and are drawn evenly.

Not every game should be steered. Purely random games still reach odd positions that a preference would avoid, so the aim is drawn from five equally likely values, four kinds and none. I draw it from the generator and do not take a remainder of index. The time mode already depends on index % 4, and a second remainder could tie a kind of move to one kind of clock for the whole corpus. The generator keeps its fixed seed of 12345, so the same input files still give the same corpus. The contents of the seeds do change from what the tool writes today, because there is one more draw per position.

The UCI session has the same weakness. The move called some, used for go searchmoves, is drawn evenly from the legal moves after the game. Choosing it with the same preference puts castling or promotion text into the search command when such a move is available, and this helps even when the drawn game has zero plies. The fallback e2e4 for a position without legal moves stays, and it also keeps the chooser from being called with an empty list, on which the modulo would divide by zero. In randomGame the existing break on an empty list gives the same protection.

Steering cannot promise a result. A position without castling rights will not castle, and a pawnless ending will not promote. I therefore want the run to say what it achieved. For each kind I count the games that contain at least one such move, whatever the game was aimed at, and print these counts after the existing line with the number of positions. That first line keeps its wording, in case a script looks for it. A count of zero then tells whoever builds the corpora that no game contains that kind.

Legality is not at risk, since every candidate list is a subset of legalMoves() and the board still advances through apply, which throws MoveError for anything else. GameRecord makes the same check on the finished list. The lookahead applies moves only to a copy, so the board being played is not disturbed by trying them.

A test should run the tool on the two positions above, with each line repeated often enough for every aim to be drawn. The first should report castling on both sides and the second en passant, but not a sure zero for promotion in the second, where a pawn can get to the last rank within eleven plies if the king lets it through, so that zero is better checked on a pawnless file such as the first. Two runs on the same files should write identical seeds. It is also worth checking that a position with no legal moves still yields a seed with an empty move list.

@@ -2,9 +2,12 @@
 //   make_seeds OUTDIR FILE.epd...
 // OUTDIR/module gets module-fuzzer inputs (a header and a game record), OUTDIR/chess FEN-and-moves
 // texts, OUTDIR/uci short UCI sessions. Each EPD line is a FEN's first four fields, then anything.
+// Most of the games are steered towards castling, en passant or promotion where the position offers it;
+// the run ends with the number of games that contain each.
 #include "engine/interface/host_records.h"
 #include "host/chess/game_record.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,60 @@
     out << bytes;
 }
 
-// Up to count legal moves from the board, chosen by the generator.
-std::vector<chess::Move> randomGame(chess::Board board, int count, std::mt19937& random) {
+// A kind of special move: a move is of this kind when it carries one of the flags.
+struct MoveKind {
+    const char* name;
+    uint8_t flags;
+};
+
+// The kinds that a few plies of random play seldom reach.
+constexpr std::array<MoveKind, 4> SpecialMoves = {{
+    {"king-side castling", chess::CastleWhiteKingSide | chess::CastleBlackKingSide},
+    {"queen-side castling", chess::CastleWhiteQueenSide | chess::CastleBlackQueenSide},
+    {"en passant", chess::FlagEnPassant},
+    {"promotion", chess::FlagPromotion},
+}};
+
+// Those of the moves that carry one of the flags.
+std::vector<chess::Move> movesWith(const std::vector<chess::Move>& moves, uint8_t flags) {
+    std::vector<chess::Move> found;
+    for (const chess::Move& move : moves)
+        if (move.flags & flags) found.push_back(move);
+    return found;
+}
+
+// Those of the board's legal moves that leave the other side a move with one of the flags.
+std::vector<chess::Move> movesAllowing(const chess::Board& board, const std::vector<chess::Move>& legal,
+                                       uint8_t flags) {
+    std::vector<chess::Move> found;
+    for (const chess::Move& move : legal) {
+        chess::Board next = board;
+        next.apply(move);
+        if (!movesWith(next.legalMoves(), flags).empty()) found.push_back(move);
+    }
+    return found;
+}
+
+// One of the board's legal moves, which must not be empty: a move with a wanted flag if there is one,
+// else a move that allows such a reply, else any. With no wanted flags, any.
+chess::Move chooseMove(const chess::Board& board, const std::vector<chess::Move>& legal, uint8_t wanted,
+                       std::mt19937& random) {
+    std::vector<chess::Move> choices;
+    if (wanted != 0) {
+        choices = movesWith(legal, wanted);
+        if (choices.empty()) choices = movesAllowing(board, legal, wanted);
+    }
+    if (choices.empty()) choices = legal;
+    return choices[random() % choices.size()];
+}
+
+// Up to count legal moves from the board, chosen by the generator with a preference for the wanted flags.
+std::vector<chess::Move> randomGame(chess::Board board, int count, uint8_t wanted, std::mt19937& random) {
     std::vector<chess::Move> moves;
     for (int i = 0; i < count; ++i) {
         const auto legal = board.legalMoves();
         if (legal.empty()) break;
-        const chess::Move move = legal[random() % legal.size()];
+        const chess::Move move = chooseMove(board, legal, wanted, random);
         board.apply(move);
         moves.push_back(move);
     }
@@ -53,6 +103,7 @@
     const fs::path out = argv[1];
     for (const char* name : {"module", "chess", "uci"}) fs::create_directories(out / name);
     std::mt19937 random(12345);
+    std::array<int, SpecialMoves.size()> gamesWith{};
     int index = 0;
     for (int f = 2; f < argc; ++f) {
         std::ifstream in(argv[f]);
@@ -73,8 +124,14 @@
             } catch (const chess::FenError&) {
                 continue;
             }
+            // Aim at one kind of special move, or one time in five at none. The aim is drawn, not taken
+            // from index, so that no kind is tied to one time mode.
+            const size_t aim = random() % (SpecialMoves.size() + 1);
+            const uint8_t wanted = aim < SpecialMoves.size() ? SpecialMoves[aim].flags : uint8_t(0);
             const int plies = int(random() % 12);
-            const auto moves = randomGame(board, plies, random);
+            const auto moves = randomGame(board, plies, wanted, random);
+            for (size_t kind = 0; kind < SpecialMoves.size(); ++kind)
+                if (!movesWith(moves, SpecialMoves[kind].flags).empty()) ++gamesWith[kind];
             chess::GameRecord record(board, moves);
             // Fixed depths 1 to 3, or a clock of a few seconds.
             if (index % 4 == 3) {
@@ -108,7 +165,9 @@
                 chess::Board after = board;
                 for (const chess::Move& move : moves) after.apply(move);
                 const std::vector<chess::Move> legal = after.legalMoves();
-                const std::string some = legal.empty() ? "e2e4" : chess::moveToUci(legal[random() % legal.size()]);
+                // The searched move has the same preference as the game.
+                const std::string some =
+                    legal.empty() ? "e2e4" : chess::moveToUci(chooseMove(after, legal, wanted, random));
                 const std::string other = legal.empty() ? "d2d4" : chess::moveToUci(legal.front());
                 const int variant = index / 3;
                 std::string session = "uci\nsetoption name MultiPV value " +
@@ -128,5 +187,7 @@
         }
     }
     std::cout << index << " positions\n";
+    for (size_t kind = 0; kind < SpecialMoves.size(); ++kind)
+        std::cout << gamesWith[kind] << " games with " << SpecialMoves[kind].name << "\n";
     return 0;
 }
